Converting UTF-8 to Windows-1252 damages accented text that arrives in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Names typed or pasted in that form are therefore stored with a stray question mark and take one byte too many. A letter followed by a combining mark should convert to the single byte of the accented letter whenever the code page has that letter. Marks that cannot combine this way should still give '?', and precomposed text should convert as it does today.

`vers_cp1252` treats its input as a sequence of independent code points. Each well-formed character goes to `octet_pour`, and whatever byte comes back is appended to `out`. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is written as "e" followed by U+0301, the combining acute accent.

The cause is that a combining mark has no byte of its own in Windows-1252, so `octet_pour` falls through to its final `return '?'`. The base letter has already been written by then, and nothing connects the two. The result keeps an unaccented letter and gains a question mark, although the code page can represent the intended character exactly. Both spellings are canonically equivalent in Unicode, so a user has no way to see why one name survives and the other does not.

Take "Zoe" followed by U+0301, which is the UTF-8 bytes 5A 6F 65 CC 81. Today the loop writes 5A, 6F and 65, then decodes U+0301 and writes 3F, so the result is the four bytes of "Zoe?". With the new behaviour the mark finds 65 at the end of `out`, the pair composes to U+00E9, and the last byte is replaced with E9. The result is 5A 6F E9, the same three bytes that the precomposed spelling gives.

The loss matters because these bytes are what the program stores. The code page serves the short strings in the stored files, and once "Zoe?" has been written, nothing in it says which accent was lost. Such strings probably also have a limited capacity, so the extra byte could push out a legitimate character at the end of a long name.

Full Unicode normalisation would solve this too, but the standard library does not provide it, and a library would be a heavy dependency for a target of 256 byte values. Only a small set of accented letters can ever come out of a composition here, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, is enough. Each entry holds a mark, the letters that take it, and the accented letters in the same order.

I store the accented letters as code points rather than as Windows-1252 bytes. Most of them have equal values in both, but Š, Ž, š, ž and Ÿ sit in the 0x80-0x9F range that `kC1` describes. Passing the composed code point through `octet_pour` keeps `kC1` as the only place that knows those bytes. For "S" followed by U+030C, today's output is 53 3F. The new `compose` returns U+0160 and `octet_pour` turns it into 8A, so the output is that one byte.

There are two ways to join the letter and its mark. One is to hold each letter back until the next character has been decoded, which needs a pending state and a final flush after the loop. The other is to look at the last byte already written when a mark arrives. I prefer the second, because the loop keeps its shape and ordinary characters pay only for a range test. I put this step in a helper, `ajoute_octet`, so that the loop still makes a single call per decoded character.

Looking back at a byte rather than at a code point is safe here. The letters in `kAccents` are plain ASCII, and an ASCII letter at the end of `out` can only come from that same letter in the input. A malformed sequence writes '?', which is not in any list of letters, so a mark after a malformed byte does not attach to the letter before it. The helper reads the last byte as `unsigned char`, so a byte such as E9 compares as 0xE9 and not as a sign-extended value.

The cases that do not compose keep their present result. A mark at the very start of the text has nothing to attach to, so it still gives '?'. "x" followed by U+0301 still gives "x?", and so does any other pair that is missing from the table. If two marks follow one letter, only the first can combine: "e", U+0301, U+0301 gives E9 3F, because E9 is no longer one of the base letters. I do not reorder marks, since no letter in the table carries two accents.

The guarantees that other code relies on also hold. `vers_cp1252` must never return more bytes than it receives, and replacing the last byte in place only makes the result shorter. Every byte string must also survive `depuis_cp1252` followed by `vers_cp1252`. The decoder writes either the code point equal to the byte or an entry of `kC1`, and none of these lies between U+0300 and U+036F, so the new branch does not run on that path. One consequence deserves a comment in the decoder: text that came in decomposed goes back out precomposed.

The table has one weak point, which is that its two strings must stay parallel. A letter without its accented counterpart would make `compose` index past the end of `accentuees`. A `static_assert` over the entries catches unequal lengths at compile time. It cannot catch a wrong order within equal lengths, so that has to be covered by tests. Since `kAccents` is declared with `std::u32string_view`, I also include `<string_view>` directly.

A test should convert the decomposed and precomposed spellings of the accented letters and require the same byte from both, with Š, Ž and Ÿ among them because their bytes come from `kC1`. It should also pin down a leading mark, a letter that the mark cannot accent, two marks in a row, and a malformed byte between a letter and a mark. The existing checks for "漢字", the cut sequence, the overlong form and the surrogate keep their results, since none of those inputs contains a combining mark.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one byte per character. Bytes 0x80-0x9F go through
  * kC1, and every other byte stands for the code point of the same value. Encoding decodes UTF-8
- * one character at a time, and malformed bytes and unmapped characters become '?'.
+ * one character at a time. A letter followed by a combining mark gives the byte of the accented
+ * letter when the code page has it (see kAccents); malformed bytes and all other unmapped
+ * characters become '?'.
  */
 #include "storage/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace trelmo {
 
@@ -19,6 +22,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can accent, and the accented letters in the same order.
+struct Accent {
+    char32_t signe;
+    std::u32string_view lettres;
+    std::u32string_view accentuees;
+};
+
+// Only the accented letters that Windows-1252 holds. They are code points, not bytes: octet_pour
+// finds the byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool accents_coherents()
+{
+    for (const Accent& a : kAccents)
+        if (a.lettres.size() != a.accentuees.size())
+            return false;
+    return true;
+}
+static_assert(accents_coherents(), "each letter of kAccents needs its accented form");
 
 // Three bytes are enough: every value passed is a byte or an entry of kC1, all below 0x10000.
 void ajoute_utf8(std::string& s, char32_t c)
@@ -45,6 +85,34 @@
         if (kC1[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter accented by the combining mark, or 0 when kAccents has no such pair.
+char32_t compose(char32_t lettre, char32_t signe)
+{
+    for (const Accent& a : kAccents) {
+        if (a.signe != signe)
+            continue;
+        const size_t i = a.lettres.find(lettre);
+        if (i != std::u32string_view::npos)
+            return a.accentuees[i];
+    }
+    return 0;
+}
+
+// Appends the byte of c, or accents the last byte of s when c is a combining mark that fits it.
+// The letters of kAccents are ASCII, so a last byte found there is that very letter.
+void ajoute_octet(std::string& s, char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F && !s.empty()) {
+        const auto dernier = static_cast<unsigned char>(s.back());
+        const char32_t accentuee = compose(dernier, c);
+        if (accentuee != 0) {
+            s.back() = octet_pour(accentuee);
+            return;
+        }
+    }
+    s += octet_pour(c);
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length in bytes, or 0
@@ -90,7 +158,7 @@
             out += '?';
             ++i;
         } else {
-            out += octet_pour(c);
+            ajoute_octet(out, c);
             i += n;
         }
     }
@@ -102,6 +170,7 @@
     std::string out;
     // The reserve is only a size hint: a byte becomes at most three UTF-8 bytes.
     out.reserve(octets.size() * 2);
+    // Accented letters come out precomposed, even if vers_cp1252 received them decomposed.
     for (const char ch : octets) {
         const auto b = static_cast<unsigned char>(ch);
         ajoute_utf8(out, (b >= 0x80 && b < 0xA0) ? kC1[b - 0x80] : char32_t{b});
